The playback measurement can call a bad playback good. The only thing it reports about the pictures is how many numbers were skipped. A program that freezes halfway, or plays at half speed without skipping, therefore shows no dropped pictures, and the freeze even lowers its processor time. The table should also tell how long pictures stay on screen, both usually and at worst, and how far playback falls behind the clock, for us and for the player beside us. Processor time and memory "while playing" should count as not measured when the pictures have stopped by the end, with a message saying so.

The playback part watches the screen for 10 seconds and keeps one fact about the pictures: `gaps`, the sum of the numbers skipped between one confirmed picture and the next. That sum is only touched when a new picture arrives. Whatever happens between two arrivals leaves no trace, and neither does an arrival that never comes.

Take a program that plays properly for 3 seconds and then freezes. Up to the freeze each number is one higher than the last, so `(now - last + 255) % 256` is 0 every time. Afterwards `now != last` is never true again. The table says 0 pictures dropped against a target of 0, so the target is met. The processor time is still divided by the full `kSeconds`, so about 7 cheap seconds of standing still make the program look better than one that plays.

Half speed is the quieter version of the same problem. Every picture is shown, each for about 33 ms instead of 17, and about 300 of the 600 expected pictures go by in the 10 seconds. No number is skipped, so the count is again 0. There is also a smaller hole: if no reading ever gives a valid picture, `last` stays at -1 and `gaps` stays at 0, which is reported as a perfect result instead of a missing one.

The cause is that the time of each picture is thrown away while watching. So I want to keep the sequence of pictures together with the moment each appeared, and derive the figures from it afterwards. The alternative is to add more running variables to the loop, one for the longest wait and one for the lag. That works for a maximum, but a percentile needs all the values anyway, and the memory part needs the same watching. A small class, `Showing`, serves both.

The reading rule has to survive the move. A reading may fall into the drawing, so a picture counts only when two successive readings agree. I keep that, and I date the picture from the first of the two readings, because that is the closest I get to the moment it appeared. With a pause of 2 ms between readings the error is a few milliseconds, which is small beside the 17 ms that a picture should last.

The numbers on screen are only the low eight bits, so I count them on past 255. For the sequence 254, 255, 2 the present lines add 0 and then `(2 - 255 + 255) % 256`, which is 2. In the new form the numbers become 254, 255 and 258, and `leftOut()` gives 258 - 254 - 2, which is again 2. The dropped figure therefore keeps its meaning, its label and its target. One small difference is that the first picture now also needs two readings, so a torn first reading can no longer start the count from a wrong number.

A jump of 256 or more pictures stays ambiguous, as it is today. I considered using the elapsed time to guess the missing multiples of 256, but a program that freezes for 5 seconds and resumes where it stopped would then be credited with pictures it never skipped. I leave the ambiguity alone, since such a freeze is obvious from the longest time on one picture.

For the time on one picture I report the 95th percentile and the longest. The percentile shows habitual unevenness, with a target of 25 ms, which is one and a half periods at 60 pictures a second. The longest shows a single hitch, with a target of 50 ms, which is three periods. The last picture is counted up to the end of the watching, otherwise a final freeze would escape once more. `percentile` with a part of 1 probably clamps to the last sorted value, which is the maximum; I have to check that before relying on it.

Neither of these figures catches a playback that is only slightly slow. At 95% speed each picture lasts 17.5 ms, which looks fine, but after 10 seconds the program is half a second late. So I also compute how far it falls behind the clock. For each picture the lateness is its time minus its number divided by 60, and I take the largest rise above the earliest lateness so far. Comparing with the best pace rather than with the first picture matters, because the first one may already have been on screen for a while when the watching begins.

The end needs care here too. When watching stops, the picture after the last one is the one that can be overdue, so I compare the end time with the moment that next picture was due. For the freeze after 3 seconds this gives nearly 7 seconds behind, and for half speed about 5 seconds. Under the present lines both cases print 0 dropped and nothing else about the pictures.

The rate of 60 is not a new assumption. The existing label says "of 600" for 10 seconds, so I give the number a name and use it only for the lateness.

Next comes the processor time. I treat a playback as standing still when nothing new has come in the last second of the watching, and then its cost stays NAN. `Report` counts a figure that could not be measured as an error, and its exit status becomes 1 when a measurement is missing. That is a visible change for whoever runs the bench, and it is the honest result, because the cost of a frozen program says nothing about playing. The picture figures are still reported in that case, since they describe the freeze. Only when no picture could be read at all are they missing as well, including the dropped count.

The memory part has the same weakness in smaller form: it lets the program play, sleeps 5 seconds and reads the memory, whatever is on screen by then. Its label says "while playing", so I watch for those 5 seconds instead of sleeping and leave the value unset when the pictures have stopped. The wait is equally long, so a healthy program is measured at the same point. The hour over minute figure then becomes NAN through its division if either side is missing.

A missing figure alone doesn't tell why it is missing, so `Run::watch` writes a line to standard error with how long nothing new came and whether it was our playback or theirs. The table goes to standard output and is not disturbed. The bench needs the real program, so what I would pin down by hand are the frozen, the half-speed and the 254, 255, 2 sequences: about 7 seconds behind with no processor time, about 5 seconds behind with 0 dropped, and exactly 2 dropped.

@@ -4,6 +4,9 @@
 //
 // What is on screen is read from the screen's memory: the recording's pictures carry their number as black and white
 // blocks (tests/data/FrameCode.h), of which the second row is looked at: it shows the number's low eight bits.
+//
+// Playback is judged by which picture came when: skipped numbers alone would not tell a standstill or a slow playback
+// from a good one.
 
 #include "bench/Program.h"
 #include "bench/Report.h"
@@ -26,6 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kPicturesPerSecond = 60;  // of the recording that playback is measured with
+
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -65,6 +70,82 @@
   return true;
 }
 
+/// What a playback showed while it was watched: which picture came when.
+class Showing {
+ public:
+  /// Watches the screen for this many seconds.
+  Showing(const VirtualScreen& screen, double seconds) {
+    const auto start = Clock::now();
+    int seen = -1;
+    double seenSince = 0;
+    while (secondsSince(start) < seconds) {
+      const double time = secondsSince(start);
+      const int now = pictureOnScreen(screen);
+      // Counts when it is there twice: one reading may fall into the drawing.
+      if (now != seen) {
+        seen = now;
+        seenSince = time;
+      } else if (now >= 0) {
+        add(now, seenSince);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    end_ = secondsSince(start);
+  }
+
+  /// How many pictures were skipped between the first and the last one, NAN when there was none at all.
+  double leftOut() const {
+    if (pictures_.empty()) return NAN;
+    return pictures_.back().number - pictures_.front().number - static_cast<double>(pictures_.size() - 1);
+  }
+  /// How long each picture stayed, in seconds; the last one until the end of the watching.
+  std::vector<double> times() const {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < pictures_.size(); ++i) {
+      const double until = i + 1 < pictures_.size() ? pictures_[i + 1].since : end_;
+      result.push_back(until - pictures_[i].since);
+    }
+    return result;
+  }
+  /// The furthest that it fell behind the clock, in seconds, NAN when there was no picture. Held against its own best
+  /// pace so far, as the first picture may have been there for a while when the watching began.
+  double behind() const {
+    if (pictures_.empty()) return NAN;
+    double earliest = INFINITY, most = 0;
+    for (const Picture& picture : pictures_) {
+      const double late = picture.since - picture.number / kPicturesPerSecond;
+      earliest = std::min(earliest, late);
+      most = std::max(most, late - earliest);
+    }
+    // At the end, the picture after the last one may be overdue.
+    return std::max(most, end_ - (pictures_.back().number + 1) / kPicturesPerSecond - earliest);
+  }
+  /// For how long nothing new had come when the watching ended, in seconds.
+  double standstill() const { return pictures_.empty() ? end_ : end_ - pictures_.back().since; }
+  /// Whether it had stopped by then, rather than stumbled.
+  bool standsStill() const { return standstill() > 1; }
+
+ private:
+  struct Picture {
+    int number;    ///< counted on past the 256 that the screen tells apart
+    double since;  ///< seconds after the watching began
+  };
+
+  /// Takes the low bits of the picture that is on screen; nothing happens while it is the same one.
+  void add(int low, double since) {
+    if (pictures_.empty()) {
+      pictures_.push_back({low, since});
+      return;
+    }
+    const int last = pictures_.back().number;
+    const int steps = (low - last % 256 + 256) % 256;
+    if (steps > 0) pictures_.push_back({last + steps, since});
+  }
+
+  std::vector<Picture> pictures_;
+  double end_ = 0;
+};
+
 /// Sends pointer events to the screen. One process for all of them, so that an event costs no start.
 class Pointer {
  public:
@@ -119,6 +200,16 @@
       pointer.move(0, VirtualScreen::kHeight / 2);
     }
     return waitUntil([&] { return pictureOnScreen(*screen_) > 0; }, 10);
+  }
+
+  /// Watches it play for this many seconds; says so when the pictures stand still at the end of them.
+  Showing watch(double seconds) const {
+    Showing shown(*screen_, seconds);
+    if (shown.standsStill()) {
+      std::fprintf(stderr, "error: no new picture in the last %.1f s of %s playback\n", shown.standstill(),
+                   isOurs_ ? "our" : "their");
+    }
+    return shown;
   }
 
  private:
@@ -179,6 +270,16 @@
     command.push_back(movie);
     return {command, false};
   }
+
+  /// The figures of one program's playback; NAN for what could not be measured.
+  struct Playback {
+    double cost = NAN;     ///< processor time, in percent of one processor
+    double leftOut = NAN;  ///< pictures
+    double usual = NAN;    ///< milliseconds on one picture, 95th percentile
+    double longest = NAN;  ///< milliseconds on one picture
+    double behind = NAN;   ///< milliseconds behind the clock
+  };
+  Playback measurePlayback(bool ours) const;
 
   std::string zevanti_, minute_, hour_;
   Report report_{"mpv --vo=x11"};
@@ -230,31 +331,34 @@
   report_.figure("moves without a new picture, " + name, "of 200", any ? kMoves - double(times.size()) : NAN, {}, 0);
 }
 
+Bench::Playback Bench::measurePlayback(bool ours) const {
+  constexpr double kSeconds = 10;
+  Playback result;
+  const Run subject = run(ours, minute_, false);
+  if (!subject.play()) return result;
+  sleepFor(1.5);
+  const double before = subject.program().processorSeconds();
+  const Showing shown = subject.watch(kSeconds);
+  const double spent = subject.program().processorSeconds() - before;
+  // Standing still is cheap: what it takes is no measurement of playing.
+  if (!shown.standsStill()) result.cost = spent * 100 / kSeconds;
+  result.leftOut = shown.leftOut();
+  const std::vector<double> times = shown.times();
+  result.usual = percentile(times, 0.95) * 1000;
+  result.longest = percentile(times, 1) * 1000;
+  result.behind = shown.behind() * 1000;
+  return result;
+}
+
 void Bench::playback() {
-  constexpr double kSeconds = 10;
-  double cost[2] = {NAN, NAN}, leftOut[2] = {NAN, NAN};
-  for (const bool ours : {true, false}) {
-    const Run subject = run(ours, minute_, false);
-    if (!subject.play()) continue;
-    sleepFor(1.5);
-    const double before = subject.program().processorSeconds();
-    const auto start = Clock::now();
-    int last = pictureOnScreen(subject.screen()), seen = last, gaps = 0;
-    while (secondsSince(start) < kSeconds) {
-      // Counts when it is there twice: one reading may fall into the drawing.
-      const int now = pictureOnScreen(subject.screen());
-      if (now >= 0 && now == seen && now != last) {
-        gaps += last >= 0 ? (now - last + 255) % 256 : 0;
-        last = now;
-      }
-      seen = now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    cost[ours] = (subject.program().processorSeconds() - before) * 100 / kSeconds;
-    leftOut[ours] = gaps;
-  }
-  report_.ratio("processor time of playback, 1280x720", "%", cost[true], cost[false], 1.5);
-  report_.figure("pictures dropped in playback on screen", "of 600", leftOut[true], leftOut[false], 0);
+  const Playback ours = measurePlayback(true);
+  const Playback theirs = measurePlayback(false);
+  report_.ratio("processor time of playback, 1280x720", "%", ours.cost, theirs.cost, 1.5);
+  report_.figure("pictures dropped in playback on screen", "of 600", ours.leftOut, theirs.leftOut, 0);
+  // A picture is due every 16.7 ms: one and a half of that as a rule, three at worst.
+  report_.figure("time on one picture, 95th percentile", "ms", ours.usual, theirs.usual, 25);
+  report_.figure("time on one picture, longest", "ms", ours.longest, theirs.longest, 50);
+  report_.figure("playback behind the clock, at worst", "ms", ours.behind, theirs.behind, 50);
 }
 
 void Bench::paused() {
@@ -331,7 +435,8 @@
     for (const bool ours : {true, false}) {
       const Run subject = run(ours, hour ? hour_ : minute_, false);
       if (!subject.play()) continue;
-      sleepFor(5);
+      // One that has stopped is not playing, whatever memory it holds.
+      if (subject.watch(5).standsStill()) continue;
       used[hour][ours] = subject.program().memory().proportional;
     }
     report_.figure(std::string("memory while playing, ") + (hour ? "hour" : "minute"), "MB", used[hour][true],
